The shim can make reads fail partway through, but a test cannot simulate a disk that fills up while the tool writes its output. Add an environment knob, IO_SHIM_WRITE_FAILS_AFTER=N, for that. The tool must still be able to print its error message on standard error.

The knobs in the header comment cover a read error, a refused thread and a missing O_TMPFILE, but nothing covers a failing write. Today `write` either returns -1 through `interrupt_this_call()` or passes the data to `real_write` with a size cut by `short_size`. A tool that retries and continues gets all its output through in the end, so its handling of a permanent write error is never exercised.

The natural model is `IO_SHIM_READ_FAILS_AFTER`, with a byte count next to `bytes_read`. I choose ENOSPC over EIO because a full disk is the usual reason for output to stop halfway. A full disk also takes the bytes that still fit before it refuses more, so I limit each transfer to the remaining room instead of only checking the total beforehand. With a single writing thread, N is then an exact boundary and a test can choose it precisely. The counter is a plain integer like the others, so threads writing at the same moment could overshoot a little, which I accept in a test shim.

Standard error needs an exemption. If the tool reports the failure through `write` on descriptor 2, a limit that also covered that descriptor would swallow the very message a test wants to check. Its bytes are therefore neither limited nor counted, though its calls can still be interrupted or shortened. Without the knob, every descriptor takes that same path, so existing runs behave as they do now.

Take N=10 with 8 bytes already written and a request for 100 more on an output descriptor. When the call is not interrupted, the present code passes `short_size(100)` to `real_write`; the new code passes `short_size(2)`, and once the total reaches 10 the next uninterrupted call returns -1 with ENOSPC. With N=0 the first uninterrupted output write fails. A test should pin down that the tool exits with an error, that its message arrives on standard error, and that no incomplete output passes for a finished file.

@@ -6,6 +6,8 @@
 // a test can tell a run through the shim from one where the preload did not
 // take. Knobs in the environment add failures:
 //   IO_SHIM_READ_FAILS_AFTER=N  reads fail with EIO once N bytes were read
+//   IO_SHIM_WRITE_FAILS_AFTER=N writes fail with ENOSPC once N bytes were written, as on a
+//                               full disk; standard error is exempt and not counted
 //   IO_SHIM_NO_THREADS=1        pthread_create fails with EAGAIN, as under a process limit
 //   IO_SHIM_NO_TMPFILE=1        O_TMPFILE fails with EOPNOTSUPP, as on NFS
 #include <algorithm>
@@ -22,6 +24,7 @@
 unsigned long calls;       // counted loosely: the tool's writer thread comes here too
 unsigned long interrupted; // calls failed with EINTR
 unsigned long bytes_read;
+unsigned long bytes_written; // kept only under IO_SHIM_WRITE_FAILS_AFTER
 bool refused_thread;
 
 bool interrupt_this_call() {
@@ -79,8 +82,17 @@
 
 extern "C" ssize_t write(int fd, const void* buf, std::size_t size) {
     static const auto real_write = real<ssize_t (*)(int, const void*, std::size_t)>("write");
+    static const char* const fails_after = std::getenv("IO_SHIM_WRITE_FAILS_AFTER");
+    static const unsigned long limit = fails_after ? std::strtoul(fails_after, nullptr, 10) : 0;
     if (interrupt_this_call()) return -1;
-    return real_write(fd, buf, short_size(size));
+    // The tool must still be able to say on standard error what went wrong.
+    if (!fails_after || fd == STDERR_FILENO) return real_write(fd, buf, short_size(size));
+    if (bytes_written >= limit) return errno = ENOSPC, -1;
+    // Like a full disk, take what still fits, so that exactly N bytes get through.
+    const std::size_t room = limit - bytes_written;
+    const ssize_t n = real_write(fd, buf, short_size(std::min(size, room)));
+    bytes_written += n > 0 ? static_cast<unsigned long>(n) : 0;
+    return n;
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
